The commands mnu_Text_Dos, Dos and mnubasic overwrite font, size, colours, bold and italic at once, and the look that the person had set up is lost. Please add a command named mnuPreviousLook that brings back the look from before the last of these commands that changed it. Running it again should return to the look it replaced, so that the two can be compared. Choosing the same preset twice must not lose the person's own look. Before any preset has changed the look, the command does nothing. The window's size stays as it is, and the menu item comes separately.

The commands for the DOS look and the basic look are presets: one choice replaces every property of the text box that EditorLook holds. Today the action behind mnu_Text_Dos and Dos only calls ApplyDosLook(view), and the action behind mnubasic only calls ApplyBasicLook(view). Neither reads the present look first, so once the setters have run, nothing in these actions knows what was there before. Someone who tries a preset out of curiosity has to rebuild font, size, colours, bold and italic by hand.

Take a person who works with the font kTerminal in 12 points, bold, in dark blue on white. I assume that 12 is one of the six sizes of the menu. After mnubasic the text box has kSansSerif in 8 points, black on white, neither bold nor italic. Under the present lines that is the end of it. Under the new lines the same command leaves the same basic look, but the earlier look is kept, and mnuPreviousLook sets kTerminal, 12 points, bold and dark blue on white again. The basic look is then the kept one, so a second run of mnuPreviousLook goes back to it.

MainView already offers what this needs. Look() returns a complete EditorLook, and ApplyLook takes one and sets the check marks for bold and italic along with the text. So the way back needs no new setter, only a place for one EditorLook between two commands. ApplyLook leaves the font alone when the name is empty, but a look read from the window should always carry a name, so the font comes back too.

The kept look has to be shared by four registered actions: the two names of the DOS look, mnubasic and the new command. I put it into a small class, LookKeeper, in the unnamed namespace. AddAppearanceCommands creates one object with std::make_shared, and each of the four actions copies the pointer. The object therefore lives exactly as long as some action still refers to it. A local variable captured by reference would dangle as soon as AddAppearanceCommands returns, and a static variable would mix the looks of two views, which tests could easily create one after the other. LookKeeper itself holds the view by reference, so the existing rule that the view must outlive the commands covers it, and I say so in the comment there.

The case that needs care is a preset chosen twice. If every run simply stored the look from before it, the second mnu_Text_Dos would store the DOS look and push out the person's own look, and mnuPreviousLook would then seem to do nothing. So ApplyPreset reads the look before and after the preset and keeps the earlier one only if the two differ. With Dos, Dos, mnuPreviousLook, the first run keeps the person's look, the second run finds no difference and leaves the kept look alone, and the new command restores the person's look.

Comparing two looks needs a helper, because EditorLook declares no operator== and the struct belongs to another header. SameLook ties all six fields of each look together and compares the tuples. Both sides come from Look() of the same view, so if the window reports a font name or a size in its own form, it does so on both sides and the comparison still holds.

I considered a full history of looks with several steps back, but one kept look with a swap is enough for the need here and is easier to explain. The consequence is that the DOS look followed by the basic look keeps the DOS look, not the one before it. The swap also means that changes made after a preset are not lost: if the person makes the DOS look italic and then runs mnuPreviousLook, the italic DOS look becomes the kept one. I leave the inverting of colours out, because InvertedColor is white minus the colour, so inverting a second time already restores both colours.

The DOS look also gives the window its normal state and a fixed size. I do not bring these back. The command is about the look of the text, and moving or resizing the window when someone only wants the old font would be a surprise, especially if the person has resized the window since. ApplyDosLook itself stays untouched, and that matters because the dialog Visual calls it directly from a button. A DOS look applied from there is not kept, since it does not run through one of the commands.

The presets are passed to ApplyPreset as a std::function that takes a MainView&. ApplyBasicLook accepts the narrower MainLook&, so a plain function pointer type would not fit both functions, while std::function does the conversion without any change to either signature. The new command can be run by its name through Commands as soon as it is registered. The item in the menu table is a separate step, and its name must be mnuPreviousLook.

A test should set a look of its own on the simple view, run each of the three preset commands and check that mnuPreviousLook restores all six fields, including the check marks for bold and italic. It should then run the command again and expect the preset. A second case should run Dos twice before going back, and a third should run mnuPreviousLook on a fresh set of commands and expect an unchanged look. The looks that the presets themselves produce do not change, so checks on those should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Applies the looks of the main text box through setters of MainView. AddAppearanceCommands
  * registers one action per menu item, and the bold and italic toggles read the present look, flip
- * it and set the check mark too. ApplyDosLook sizes the window and then passes a fixed look to
- * ApplyLook. NormalizeSize turns a typed size into the text of the size field and a clamped point
- * size.
+ * it and set the check mark too. The commands for the DOS look and the basic look keep the look that
+ * they replace, and mnuPreviousLook swaps it with the present look. ApplyDosLook sizes the window and
+ * then passes a fixed look to ApplyLook. NormalizeSize turns a typed size into the text of the size
+ * field and a clamped point size.
  */
 #include "texttools/appearance.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/color.h"
 #include "shell/editor.h"
@@ -24,6 +30,13 @@
 constexpr int kDosHeight = 6675;
 constexpr double kMostPoints = 9999;  // larger than any font
 
+bool SameLook(const EditorLook& left, const EditorLook& right) {
+  const auto fields = [](const EditorLook& look) {
+    return std::tie(look.font_name, look.fore_color, look.back_color, look.font_size, look.bold, look.italic);
+  };
+  return fields(left) == fields(right);
+}
+
 void ApplyBasicLook(MainLook& view) {
   view.SetEditorFont(std::string(kSansSerif));
   view.SetEditorItalic(false);
@@ -32,6 +45,32 @@
   view.SetEditorFontSize(8);
   view.SetEditorColors(kBlack, kWhite);
 }
+
+// Keeps the look that the last preset replaced. The view must outlive this object.
+class LookKeeper {
+ public:
+  explicit LookKeeper(MainView& view) : view_(view) {}
+
+  // A preset that changes nothing leaves the kept look alone. So the same preset chosen twice doesn't push out the
+  // person's own look.
+  void ApplyPreset(const std::function<void(MainView&)>& preset) {
+    EditorLook before = view_.Look();
+    preset(view_);
+    if (!SameLook(before, view_.Look())) kept_ = std::move(before);
+  }
+
+  // Applies the kept look and keeps the present one instead. Does nothing if no look is kept yet.
+  void SwapBack() {
+    if (!kept_) return;
+    EditorLook present = view_.Look();
+    ApplyLook(view_, *kept_);
+    kept_ = std::move(present);
+  }
+
+ private:
+  MainView& view_;
+  std::optional<EditorLook> kept_;
+};
 
 }  // namespace
 
@@ -57,7 +96,9 @@
 void AddAppearanceCommands(Editor& editor, MainView& view) {
   Commands& commands = editor.commands;
   // Each action holds `view` by reference, so the view must outlive the registered commands, while
-  // `points` is copied per item.
+  // `points` is copied per item. The actions that share `looks` own it together, and it holds the view
+  // by reference too.
+  const auto looks = std::make_shared<LookKeeper>(view);
   for (const FontSizeItem& size : FontSizeItems())
     commands.Add(size.item, [&view, points = size.points] { view.SetEditorFontSize(points); });
   commands.Add("mnuEditBold", [&view] {
@@ -75,9 +116,11 @@
     view.SetEditorColors(InvertedColor(look.fore_color), InvertedColor(look.back_color));
   });
   commands.Add("Mnu_Change_Alingment", [&view] { view.NextAlignment(); });
-  // Two command names run the same action.
-  for (const std::string_view name : {"mnu_Text_Dos", "Dos"}) commands.Add(name, [&view] { ApplyDosLook(view); });
-  commands.Add("mnubasic", [&view] { ApplyBasicLook(view); });
+  // Two command names run the same action. Each preset keeps the look that it replaces.
+  for (const std::string_view name : {"mnu_Text_Dos", "Dos"})
+    commands.Add(name, [looks] { looks->ApplyPreset(ApplyDosLook); });
+  commands.Add("mnubasic", [looks] { looks->ApplyPreset(ApplyBasicLook); });
+  commands.Add("mnuPreviousLook", [looks] { looks->SwapBack(); });
 }
 
 SizeField NormalizeSize(std::string_view typed) {
